Publishing the tool-unreachable point cloud computes the viewer position of every shell cell twice: once to check range and collect bounds, and again while the positions file is written. On a large shell this repeats the most expensive per-point work for nothing. Compute each point once per publish. File contents, sizes and range errors must stay as they are; peak memory may grow in proportion to the shell.

publishToolUnreachableArtifact calls forEachShellPoint two times. The first call runs requireFloat32 on each point, widens the bounds and counts. The second call sits inside the commitArtifactFiles callback and goes through the same shell cells again, only to cast the same coordinates to float and append them to the positions file. The comment above the callback says so itself: the second walk recomputes the same points as the first. Every point therefore costs two full evaluations of its position, although the first walk already has the exact values that the file needs.

The first walk cannot simply be dropped or merged into the write. The document carries the bounds and the point count, and every target size has to be known before commitArtifactFiles runs. So I keep the first walk where it is and let it also store the float32 coordinates in a vector, which the callback then hands to writeFloat32File. checkedFloat32 does the range check and the cast in one call, so it takes the place of requireFloat32 in the visitor. A coordinate outside the float32 range still throws during this walk, before the document is rendered or any file is opened. The bounds still come from the double values, so the summary in the document does not shift.

The price is memory, because the positions are no longer streamed from recomputed points. shellCells holds three 32-bit indices per cell, and the new vector holds three 32-bit floats per cell, so it is as large as the index list that is already in memory. Reserving shellCells.size() elements gives exactly the needed capacity and avoids regrowth. The alternative is to keep both walks and make each evaluation cheaper, for example with per-axis tables of cell centres. That would hold memory nearly flat, but every point would still be evaluated twice, so I prefer to remove the repetition itself.

Take a shell of 500 cells, which is 1500 indices. Today the visitor runs 500 times before the document and 500 times in the callback, so 1000 positions are computed for a file of 6000 bytes. With the stored coordinates it runs 500 times, positions holds 1500 floats, and the same 6000 bytes go out. A coordinate of 0.1 becomes the same nearest float in both versions, since both apply a plain cast to the same double. A coordinate of 1e39 is refused in the first walk in both versions.

An empty shell needs a look: the vector stays empty and writeFloat32File receives an empty span. It should still create the zero-byte file that the plan asks for, which I should confirm in its implementation. A test should pin the positions file byte for byte for a few cells under a transform that is not the identity, the empty shell, and an out-of-range point that leaves no files behind. The comments that speak of two walks also have to change.

@@ -3,9 +3,9 @@
  * tool-unreachable voxel slot, plus an optional triangle volume mesh.
  * publishToolUnreachableArtifact checks the request, the grid frame and every shell cell. It
  * builds the volume mesh when both of its buffers are requested. It then walks the shell points
- * once to require float32 range and collect bounds and the point count. The document is rendered
- * from those counts, so every target size is known before commitArtifactFiles runs. The commit
- * callback walks the shell cells a second time to write the positions.
+ * once to require float32 range, keep the float32 positions and collect bounds and the point
+ * count. The document is rendered from those counts, so every target size is known before
+ * commitArtifactFiles runs. The commit callback writes the kept positions.
  */
 #include "artifacts/writers/tool_unreachable_point_cloud.h"
 
@@ -80,7 +80,7 @@
     }
 }
 
-// Indices are bounded per axis by gridDim. The publish path runs this before either walk, so no
+// Indices are bounded per axis by gridDim. The publish path runs this before the walk, so no
 // point comes from a cell outside the grid.
 void checkShellCells(const VolumeGridResult& grid) {
     const std::vector<std::int32_t>& cells = grid.meshes[kVoxelMeshToolUnreachableSlot].shellCells;
@@ -176,10 +176,15 @@
     // The points are checked and bounded before anything is written, so that
     // the document, and with it every file size, is known to the budget.
     DisplayBounds bounds;
-    // First walk: any point outside float32 range throws here, before the document or any file
+    // Three floats per ijk triplet, so the positions take as much memory as shellCells itself.
+    std::vector<float> positions;
+    positions.reserve(grid.meshes[kVoxelMeshToolUnreachableSlot].shellCells.size());
+    // The only walk: any point outside float32 range throws here, before the document or any file
     // exists.
     forEachShellPoint(grid, [&](const Vec3& p) {
-        requireFloat32(p);
+        positions.push_back(checkedFloat32(p.x));
+        positions.push_back(checkedFloat32(p.y));
+        positions.push_back(checkedFloat32(p.z));
         extendDisplayBounds(bounds, p);
         ++bounds.pointCount;
     });
@@ -194,17 +199,10 @@
         targets.push_back({request.volumeIndices.path, 4ull * volume.volumeMeshIndices.size()});
     }
     // temps follows targets: 0 is the document, 1 the points, and 2 and 3 the volume buffers,
-    // which exist only when volumeMesh. The second walk recomputes the same points as the first,
-    // so the written size matches the plan.
+    // which exist only when volumeMesh. positions holds three floats for each counted point, so
+    // the written size matches the plan.
     commitArtifactFiles(targets, budget, [&](const std::vector<OutputLocation>& temps) {
-        BufferedArtifactFile positions;
-        positions.open(temps[1]);
-        forEachShellPoint(grid, [&](const Vec3& p) {
-            positions.appendFloat32(static_cast<float>(p.x));
-            positions.appendFloat32(static_cast<float>(p.y));
-            positions.appendFloat32(static_cast<float>(p.z));
-        });
-        positions.finish();
+        writeFloat32File(temps[1], positions);
         if (volumeMesh) {
             writeVec3AsFloat32File(temps[2], volume.volumeMeshPositions);
             writeUint32File(temps[3], volume.volumeMeshIndices);
